On a terminal, the solver's status is meant to be one line rewritten in place. A status deep in a sub-search can be longer than 80 columns. It then wraps, and each refresh leaves a stale row behind. Keep the terminal status within one 80-column row whenever its comma-separated parts allow it, giving up the outermost position first, marking the omission and keeping the time left. Log files should still get the full text.

When `m_terminal` is set, `Tell` writes a carriage return, the sequence `\033[K`, the prefix `pz-solve: ` and whatever `Status(p)` returns, however long that is. The carriage return goes to the first column of the row the cursor is on, and `\033[K` erases that row alone. Once a status has wrapped, the cursor is on the second row, so the next refresh erases only the tail and starts printing there. The first row stays on screen, and a long run slowly fills the terminal with leftovers.

The length is easy to reach. Take `where` as "pass 1, search 2 of 4, sub-search 3 of 7", `layer` as 1705 and `secondsLeft` as 12000. The status is then "pass 1, search 2 of 4, sub-search 3 of 7, layer 1705, about 3 h 20 min left", which is 75 characters, or 85 with the prefix. With the new lines the terminal shows "pz-solve: ... sub-search 3 of 7, layer 1705, about 3 h 20 min left", which is 66 characters. Dropping only "pass 1" would still give 81, so "search 2 of 4" goes too. Without the sub-search, the full row is also 66 characters and is written exactly as today.

I considered switching off the terminal's automatic wrapping, but that would cut the right end, where the time left stands, and that is what a person watching most wants to see. Erasing several rows would need the real width. The standard library offers no way to ask for it, so I assume 80 columns and use 79, because some terminals wrap as soon as the last column is filled. The price is that a wider terminal also gets the shortened text, and a narrower one can still wrap.

The shortening belongs in a small local helper, `FitRow`, called only from the terminal branch. `Status` is public and the tests compare its text directly, so it should keep returning everything. The branch for plain output keeps using it unshortened, since a log has no row to rewrite. `FitRow` cuts only after a ", " so that no part is left half-written, and it puts "... " in front so the reader knows something is missing. If the last part alone is too long, it stays whole: a wrapped time left is better than a broken one. The length is counted in bytes, which equals columns as long as the labels are ASCII, as they probably are.

A test should tell a terminal `ProgressLine` the 85-character case and pin the exact shortened output, including the unchanged `\r\033[K` at the start. It should also check that a row of exactly 79 characters passes untouched while one of 80 is shortened, and that the same long record on a non-terminal stream appears in full.

@@ -8,8 +8,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace pz::solver {
+
+namespace {
+
+// A terminal row is taken to have 80 columns. The last one stays free, since some terminals wrap
+// as soon as it is filled.
+constexpr std::size_t kRowColumns = 79;
+
+// Shortens a status to at most room characters. Its parts, split at the commas, run from the
+// outermost search to the time left; they are dropped from the front, and "... " stands for them.
+// The last part is always kept whole, even where it alone is longer than room.
+std::string FitRow(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string cut = "... ";
+    const std::string between = ", ";
+    std::size_t from = 0;
+    while (cut.size() + text.size() - from > room) {
+        const std::size_t comma = text.find(between, from);
+        if (comma == std::string::npos) break;
+        from = comma + between.size();
+    }
+    return from == 0 ? text : cut + text.substr(from);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, bool terminal, Clock clock,
                            std::function<std::string()> memory)
@@ -88,7 +113,10 @@
     if (now - m_lastStatus < (m_terminal ? kTerminalEvery : kPlainEvery)) return;
     m_lastStatus = now;
     if (m_terminal) {
-        std::fprintf(m_out, "\r\033[Kpz-solve: %s", Status(p).c_str());
+        // The erase reaches one row only, so the status must not wrap onto a second.
+        const std::string prefix = "pz-solve: ";
+        const std::string text = prefix + FitRow(Status(p), kRowColumns - prefix.size());
+        std::fprintf(m_out, "\r\033[K%s", text.c_str());
         m_open = true;
     } else {
         std::fprintf(m_out, "pz-solve: %s\n", Status(p).c_str());
